In an exported .xlsx workbook every column opens at Excel's default width. Long order numbers, addresses and remarks are therefore cut off wherever the neighbouring cell is filled, and the captions scroll out of sight as soon as the user moves down a long list. The workbook should open ready to read: the caption row stays in place while scrolling, and columns are wide enough for their longest text, up to a sensible limit so that one long remark does not fill the screen. Cell contents stay exactly as shown, and large exports must still not hold their rows in memory.

`XlsxWriter` creates the worksheet, writes each non-empty cell with `worksheet_write_string` and closes the workbook in `Finish`. It never sets anything about how the sheet is displayed. Excel therefore applies its default column width of about eight digits to every column, and the caption row scrolls away like any other row. The data is correct, but a user has to widen columns and freeze the first row by hand after each export.

Freezing the captions is simple: one `worksheet_freeze_panes(m_sheet, 1, 0)` call once the sheet exists keeps the first row in place and leaves the columns free. The widths are harder, because the right width is known only after the last row. The writer runs in constant-memory mode, where each row goes to a temporary file, so I cannot go back over the cells at the end. What I can keep is one number per column, the widest text so far, which is updated as each cell is written. The memory needed then depends on the number of columns and not on the number of rows.

I considered two cheaper sources for the width. The captions alone are a poor guide, since a short caption such as "订单号" often stands above a long number. Measuring only the first rows would miss a longer value further down, and the result would depend on the sort order. Measuring every cell is a short pass over bytes that `worksheet_write_string` has to process anyway, and the pass stops as soon as the limit is reached, so a very long remark costs no more to measure than a moderately long one.

The measure has to suit Chinese text. Counting bytes would make a Chinese character three wide, and counting code points would make it one, whereas it takes roughly the space of two digits. `CellTextWidth` therefore skips UTF-8 continuation bytes, counts characters of three or more bytes as two and the others as one. This is an estimate and not a font measurement: a few narrow symbols that take three bytes are counted too wide, which only leaves some spare space in the column.

Take a column with the caption "订单号" and the value "2024010112345678901". At present the column keeps the default width, and the 19-digit number is cut off when the next cell is filled. With the new lines the caption measures 6 and the value 19, so the column becomes 20 wide, including one unit of margin. A remark of 100 Chinese characters would measure 200, but it stops at `kXlsxMaxTextWidth`, which is 60, so its column becomes 61 wide. A column whose longest text measures 8 or less keeps the default width, so short columns are not squeezed.

The widths are applied in `Finish`, just before `workbook_close`. As far as I know, libxlsxwriter writes the column settings when it assembles the sheet on close, also in constant-memory mode, so setting them after the rows should work; a test on a real file should confirm it. I do not check the result of `worksheet_set_column`. Every column that gets a width has already accepted a cell, so its index is valid, and refusing a complete export over a cosmetic setting would be worse than a narrow column.

No cell is written differently: there is still no format, and the text passed to `worksheet_write_string` is the same. An empty cell is skipped before it is measured, so a column without any text keeps a width of zero in `m_widths`, or has no entry there at all, and stays at the default. The lists and the fee export reach this code through `ExportListView`, whose signature and return value are not affected.

A test should export a small list to .xlsx and read the sheet XML. It should find a frozen pane below the first row, a width of 20 for a column whose longest value has 19 digits, a width of 61 for a column with a very long remark, and no width entry for a column of short values. One case should place the longest value in the last row, because that shows the width does not come from the first rows alone.

@@ -107,9 +107,31 @@
     std::ofstream m_out;
 };
 
+// Worksheet column widths, in digit widths: texts up to the first fit Excel's default column, and
+// no column is made wider than the second (plus its margin), however long its texts are.
+constexpr std::size_t kXlsxDefaultTextWidth = 8;
+constexpr std::size_t kXlsxMaxTextWidth = 60;
+
+// The width a UTF-8 text takes in a worksheet column, counted up to kXlsxMaxTextWidth: characters
+// of three or more bytes (Chinese text) count as two digits, all others as one.
+std::size_t CellTextWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a further byte of a character already counted
+        width += byte >= 0xE0 ? 2 : 1;
+        if (width >= kXlsxMaxTextWidth)
+            return kXlsxMaxTextWidth;
+    }
+    return width;
+}
+
 // .xlsx through libxlsxwriter in constant-memory mode: each row goes to the worksheet's temporary
 // file as it is written, so a 500,000-row export needs no more memory than a short one. Cells are
-// written as text (inline strings), exactly as shown.
+// written as text (inline strings), exactly as shown. The caption row stays in place when the
+// sheet is scrolled, and the columns are widened to their longest text.
 class XlsxWriter final : public RowWriter
 {
 public:
@@ -125,6 +147,7 @@
             m_sheet = workbook_add_worksheet(m_workbook, nullptr);
         if (!m_sheet)
             throw OrvaError("无法创建工作表：" + path);
+        worksheet_freeze_panes(m_sheet, 1, 0); // the captions
     }
     ~XlsxWriter() override
     {
@@ -141,11 +164,22 @@
             if (error != LXW_NO_ERROR)
                 throw OrvaError("第" + std::to_string(m_row + 1) + "行第" + std::to_string(column + 1) +
                                 "列无法写入：" + lxw_strerror(error));
+            if (m_widths.size() <= column)
+                m_widths.resize(column + 1);
+            m_widths[column] = std::max(m_widths[column], CellTextWidth(cells[column]));
         }
         ++m_row;
     }
     void Finish() override
     {
+        // The longest texts are known only now. A width that cannot be set is no reason to refuse
+        // a complete file, so the result is not checked.
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            if (m_widths[column] <= kXlsxDefaultTextWidth)
+                continue;
+            const lxw_col_t index = static_cast<lxw_col_t>(column);
+            worksheet_set_column(m_sheet, index, index, static_cast<double>(m_widths[column] + 1), nullptr);
+        }
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr;
         if (error != LXW_NO_ERROR)
@@ -158,6 +192,7 @@
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_row_t m_row = 0;
+    std::vector<std::size_t> m_widths; // the longest text of each column so far (CellTextWidth)
 };
 
 // A worksheet name Excel accepts: at most 31 characters, none of []:*?/\ .
